The helper's reports cannot tell an empty answer from a question it failed to ask. An account with more than 256 groups is reported as having none. Descriptors that cannot be listed look like no descriptors, missing signal masks go unmentioned, and an open standard input that cannot be looked up reads as "none". A second helper that fails to start goes unnoticed too.

Report the full group list, and mark the answers above as unreadable when reading them fails. End the helper with its own exit status when the second one does not start. A closed standard input stays "none".

The helper exists to tell the launching tests what a started process really received. Several of its answers have a form in which empty is the good result: no extra descriptors, no supplementary groups, no standard input. In the same places, a failed system call also produces the empty form. A test that hopes for the clean result would then pass without having checked anything, which is the worst way for a test helper to be wrong.

The groups are the clearest case, because no unusual failure is needed. Identity passes a fixed array of 256 entries to getgroups. For an account in 300 groups the call returns -1, the loop over count does not run, and the report contains "groups=" with nothing after it. The existing comment even describes this outcome. Linux allows up to 65536 groups, so a bigger fixed array only moves the limit or puts a large block on the stack. Calling getgroups with size 0 returns the number of groups, and a vector of that size holds them all. The same account then gets its 300 ids, separated by commas as before.

An account without supplementary groups needs some care. The first call returns 0, the vector stays empty and the second call is skipped, so the line remains "groups=" and is now truthful. A negative count from either call yields the unreadable text instead. The process probably does not change its groups between the two calls. Even if the list grew, the second call would fail visibly rather than return part of it.

Process has the same weakness with /proc/self/fd. When opendir returns null, the whole block is skipped and the text continues with the session line. Take a helper that inherited descriptor 5 and runs where /proc is not mounted. Today it reports "descriptors=" and nothing more, exactly as if nothing had leaked. With the new lines it reports "descriptors=unreadable (opendir: No such file or directory)" under the usual English messages. A check for an empty list then fails, and the line says why.

readdir needs separate treatment, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, so it has to be 0 before each call. I reset it before the loop and again at the end of each pass, because building the text in between may set errno. If an error does occur halfway, the descriptors found so far stay in the text and the unreadable part follows them. That is more useful than discarding them, and it still cannot be mistaken for a complete list.

For the signal masks, the loop copies the SigBlk and SigIgn lines and says nothing if the file did not open or ended early. I count the lines it copies and add "signals=unreadable" when there are fewer than two. A stream does not reliably say which error it met, so this line names no call. The kernel's own lines are still copied unchanged, so whatever reads them today gets the same text.

Input is more subtle, because "none" has a legitimate meaning: standard input is closed. The present code returns it for any readlink result that is not positive, so an open standard input in a process without /proc is also "none". Testing errno for ENOENT after readlink would not separate the two, since a missing /proc gives the same error as a missing descriptor. Asking fcntl with F_GETFD answers the question about the descriptor itself and does not depend on /proc. If that call fails, the answer is "none" as today. If it succeeds and readlink fails, the answer is unreadable with the reason.

Spawn drops the return value of posix_spawn. A test that expects the second helper to be gone after some action would be satisfied by one that never ran. The function returns void and its declaration has to stay, so it cannot hand the error back to the caller. Throwing would introduce a style of error handling that this code does not use. Ending the helper with _exit(201) is visible to whoever started it, and the number differs from the 200 that RaiseSignal uses. posix_spawn returns its error instead of setting errno, so the check is on the returned value. It is worth checking that no existing test gives 201 another meaning.

The wording for a failed call sits in one small function in an unnamed namespace, so that the places naming a call read alike. It takes the error number as an argument, which means errno is read before any string is built. The text starts with a word rather than a digit, so it cannot be taken for an id or a descriptor number. All the changes for readers of a report lie in cases that were wrong before. Successful calls give the same text in the same order.

Tests should pin down both sides. A closed standard input must still give "none", and an account without supplementary groups must still give an empty list. An account with 257 groups, just beyond the old array, should list all of them, although setting that up probably needs root. Running the helper without /proc would cover most of the rest at once: the descriptors, the signal line, an open standard input, and Spawn, whose program path is /proc/self/exe and which should therefore end with 201.

@@ -2,12 +2,17 @@
  * Answers the helper's questions about its own process from system calls, the environment and
  * /proc, as text that main writes to a report file. Spawn and RaiseSignal act on processes
  * instead. No state is kept between calls, so a report shows the process as it is at that moment.
+ * What a failed call keeps out of a report is marked there as unreadable, so that it does not pass
+ * for an empty answer.
  */
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,15 +27,28 @@
 
 namespace tovrin::helper {
 
+namespace {
+
+// Stands in a report where `call` failed with `error`, as in
+// "unreadable (opendir: No such file or directory)".
+std::string Unreadable(const char* call, int error) {
+  return "unreadable (" + std::string(call) + ": " + strerror(error) + ")";
+}
+
+}  // namespace
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string Identity() {
   std::string text = "uid=" + std::to_string(getuid()) + "\ngid=" + std::to_string(getgid()) + "\ngroups=";
-  gid_t groups[256];
-  // With more than 256 groups getgroups returns -1, the loop does not run and the list stays
-  // empty.
-  const int count = getgroups(256, groups);
-  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(groups[i]);
+  // With size 0 getgroups only returns the number of groups, which Linux lets grow to 65536.
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count > 0) count = getgroups(count, groups.data());
+  if (count < 0) text += Unreadable("getgroups", errno);
+  for (int i = 0; i < count; ++i) {
+    text += (i > 0 ? "," : "") + std::to_string(groups[static_cast<size_t>(i)]);
+  }
   text += "\n";
   for (const char* name : {"HOME", "USER", "LOGNAME", "SHELL"}) {
     const char* value = getenv(name);
@@ -40,22 +58,31 @@
 }
 
 std::string Input() {
+  // Asked of the descriptor itself: readlink fails alike for a closed one and a missing /proc.
+  if (fcntl(STDIN_FILENO, F_GETFD) == -1) return "none";
   char target[4096];
   // readlink adds no ending zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/fd/0", target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "none";
+  if (n < 0) return Unreadable("readlink", errno);
+  return std::string(target, static_cast<size_t>(n));
 }
 
 std::string Process() {
   std::string text = "descriptors=";
   // Read before the report file is opened, which would be one more.
   DIR* folder = opendir("/proc/self/fd");
-  if (folder != nullptr) {
+  if (folder == nullptr) {
+    text += Unreadable("opendir", errno);
+  } else {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(folder)) {
       const int fd = atoi(entry->d_name);
       // The descriptor opendir itself uses exists only for this listing, so it is left out.
       if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(folder)) text += std::to_string(fd) + " ";
+      errno = 0;
     }
+    if (errno != 0) text += Unreadable("readdir", errno);
     closedir(folder);
   }
   text += "\nsession=" + std::string(getsid(0) == getpid() ? "own" : "shared");
@@ -63,9 +90,15 @@
   text += "\nNOTIFY_SOCKET=" + std::string(getenv("NOTIFY_SOCKET") != nullptr ? "set" : "unset") + "\n";
   std::ifstream status("/proc/self/status");
   std::string line;
+  int found = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) text += line + "\n";
+    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
+      text += line + "\n";
+      ++found;
+    }
   }
+  // The kernel lists both for every process, so fewer means that the file was not read through.
+  if (found < 2) text += "signals=unreadable\n";
   return text;
 }
 
@@ -79,7 +112,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid;
-  posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A helper that never started would look like one that has already ended: say so. RaiseSignal
+  // uses 200.
+  if (error != 0) _exit(201);
 }
 
 void RaiseSignal(int number) {
